The integer readers ReadIntegerInRange and ReadOrAddInteger do not understand a whole number stored in float form, such as "1.500E+03" or "5.0000", although WriteFloatExp and WriteFloatF produce exactly such text. ReadIntegerInRange returns the default, and ReadOrAddInteger also overwrites the stored number with that default, so a setting is lost by reading it.

Please let these readers, in TExtInifile and TExtMemInifile alike, take such a number as the integer it stands for, with "." or "," as the decimal separator. Stored integers, including "$" hexadecimal, must read as before, and a fraction such as "2.5" must still give the default.

ReadIntegerInRange in both classes, and ReadOrAddInteger in TExtInifile, get their number from ReadInteger. ReadInteger accepts decimal or hexadecimal integers and returns the caller's default for everything else. Text such as "5.0000" or "1.500E+03" therefore counts as no number at all, although it denotes an integer exactly. The same classes write that kind of text: WriteFloatExp stores four significant digits with an exponent, and WriteFloatF with ffFixed stores fixed decimals. A key written through one of them and read as an integer silently yields the default.

ReadOrAddInteger makes this worse because it writes back whatever equals the default. Suppose a key holds "1.500E+03" and the caller passes 2000. At present ReadInteger fails and gives 2000, the comparison with defaultValue succeeds, and WriteInteger replaces the stored text with "2000" unless the file is read-only. The value 1500 is gone after a single read. With the new reading the result is 1500, the comparison fails, and the stored text stays as it is.

The range readers lose no data, but they return the wrong number. The filter store reads EqCount with a lower bound of 2 and a default of 5. If that key holds "4.0000", it gets 5 today, and it will get 4, provided 4 does not exceed its upper bound. The bounds check itself does not change. InRange still compares the integer with min and max, and a value outside them still gives the default.

The natural place for this would be an override of ReadInteger, but that needs a new declaration in both classes, and it would alter every plain ReadInteger call in the program as well. I prefer one free function, ReadWholeNumber, in the anonymous namespace, taking a TCustomIniFile reference. Both classes derive from that base, so the three readers can share it. The limit of this choice is that a direct call to ReadInteger still rejects "5.0000", which is why the task speaks only of the range readers and ReadOrAddInteger.

ReadWholeNumber asks ReadInteger first and returns its result at once when it differs from the default. Such a result can only come from a stored integer, so "$0F" with default 10 stays 15 and never reaches the float path. When the result equals the default, there are three cases: the key is missing, it holds the default, or its text was not understood. Only the last case matters, but trying the float reading in all three is harmless. A stored "10" with default 10 reads as 10 either way, and a missing key gives the default again. A "$0A" should fail as a float and so also end at the default 10.

For the float reading I call ReadFloat through the base reference. It is virtual, and both classes override it with the rule that a comma in the text selects "," and otherwise "." applies. "5,0" and "5.0" thus give the same integer, whatever the process-wide separator is. Parsing the text separately in the new function would only duplicate that rule. The cost is a second read of the key when the first one gives the default. For TExtInifile that is a second look at the file, which seems acceptable for configuration values.

Converting a double to int needs care, because the conversion is undefined when the value does not fit. The existing InRange template handles this with the limits of int as bounds. A stored "3.000E+09" exceeds the upper limit and gives the default, and a NaN fails both comparisons and does the same. Only then does std::trunc decide whether the number is whole. The default is itself an int, so it passes that test unchanged. This needs the <cmath> and <limits> headers.

I do not round fractions. "2.5" in an integer key is more likely a mistake than a request for 2 or 3, and the default is what callers get for it today. ReadOrAddInteger therefore still replaces "2.5" with the default, just as it replaces other text that it cannot use. A stored "10.0" with default 10 is also still rewritten as "10", because the result equals the default.

One consequence deserves a mention. Somebody who types "2.000" and means two thousand will now get 2, where the integer readers used to give the default. ReadFloat already treats "." as a decimal separator in such text, and fixed-decimal output looks the same, so reading it differently here would be inconsistent. In the range readers the bounds will probably catch many such slips.

Tests should pin down "5.0000", "5,0" and "1.500E+03" through ReadIntegerInRange in both classes, including a whole number outside the bounds. For ReadOrAddInteger they should check that "1.500E+03" with default 2000 returns 1500 and leaves the key's text alone, while "10.0" with default 10 becomes "10". "2.5", "3.000E+09" and plain words should give the default, and "$0A" should still read as 10.

@@ -3,8 +3,10 @@
  * decimal separator. Typed writes build the text and pass it to WriteString, which in TExtInifile
  * honours the read-only flag and raises on a refused write, while TExtMemInifile changes only its
  * text in memory until UpdateFile. Typed reads fall back to the caller's default; the range
- * readers add a bounds check and the read-or-add readers a write-back. OpenExtIniFile picks the
- * path and sets the read-only flag before it hands the object out.
+ * readers add a bounds check and the read-or-add readers a write-back. Both kinds also take a
+ * whole number in float form, such as "1.500E+03", where they read an integer; plain ReadInteger
+ * does not. OpenExtIniFile picks the path and sets the read-only flag before it hands the object
+ * out.
  */
 #include "common/ini/ext_inifile.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Shared by both classes: "," decides the separator, so files written under either Windows
@@ -48,6 +53,24 @@
 {
     return value >= min && value <= max ? value : defaultValue;
 }
+
+// Reads an integer key that may also hold a whole number in float form. WriteFloatExp and
+// WriteFloatF leave such text, for example "1.500E+03" or "5.0000", and ReadInteger gives the
+// default for it. A fraction is not rounded: "2.5" gives the default here as well.
+int ReadWholeNumber(const TCustomIniFile &ini, const QString &section, const QString &ident, int defaultValue)
+{
+    // A result other than the default is a stored integer, decimal or hexadecimal, and stands.
+    const int value = ini.ReadInteger(section, ident, defaultValue);
+    if (value != defaultValue) return value;
+
+    // ReadFloat is virtual, so the "," or "." rule of both classes applies. A missing key and text
+    // that is no number give the default once more.
+    const double stored = ini.ReadFloat(section, ident, defaultValue);
+    // The limits are checked first, since converting a double beyond them to int is undefined.
+    const double number = InRange<double>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                          defaultValue);
+    return number == std::trunc(number) ? int(number) : defaultValue;
+}
 } // namespace
 
 void TExtInifile::RaiseWriteError(int error) const
@@ -135,7 +158,9 @@
 int TExtInifile::ReadIntegerInRange(const QString &section, const QString &ident, int min, int max,
                                     int defaultValue) const
 {
-    return InRange(ReadInteger(section, ident, defaultValue), min, max, defaultValue);
+    // The bounds apply to the converted number: with a range of 1 to 10, "5.0000" gives 5, while
+    // "1.200E+01" and "2.5" give the default.
+    return InRange(ReadWholeNumber(*this, section, ident, defaultValue), min, max, defaultValue);
 }
 
 bool TExtInifile::ReadOrAddBool(const QString &section, const QString &ident, bool defaultValue)
@@ -148,9 +173,10 @@
 
 int TExtInifile::ReadOrAddInteger(const QString &section, const QString &ident, int defaultValue)
 {
-    const int value = ReadInteger(section, ident, defaultValue);
-    // Text that is no number reads as the default and is replaced by it; a stored "$0A" with
-    // default 10 becomes "10".
+    const int value = ReadWholeNumber(*this, section, ident, defaultValue);
+    // Text that is no whole number reads as the default and is replaced by it; a stored "$0A" or
+    // "10.0" with default 10 becomes "10". A stored "1.500E+03" with default 2000 gives 1500 and
+    // keeps its text.
     if (value == defaultValue && !m_readOnly) WriteInteger(section, ident, value);
     return value;
 }
@@ -190,7 +216,8 @@
 int TExtMemInifile::ReadIntegerInRange(const QString &section, const QString &ident, int min, int max,
                                        int defaultValue) const
 {
-    return InRange(ReadInteger(section, ident, defaultValue), min, max, defaultValue);
+    // Takes whole numbers in float form just as TExtInifile does.
+    return InRange(ReadWholeNumber(*this, section, ident, defaultValue), min, max, defaultValue);
 }
 
 double TExtMemInifile::ReadFloatInRange(const QString &section, const QString &ident, double min, double max,
